In the import list, each action tag is only as wide as its own text, with a minimum, and the entry's name starts where the tag ends. In an interface language whose words for add, replace and skip differ enough in length, the names therefore start at different positions from row to row, and the list is hard to scan. The names should line up in one column in every interface language. Rows with a shorter tag may lose a little room for their text in return. Where all three tags already fit the minimum width, the list should look as it does today.

The tag's width is computed per row, from that row's text alone: `std::max(44, tagMetrics.horizontalAdvance(tag) + 14)`. The name's left edge follows from it, because `left` is `int(tagRect.right()) + kPadding`. A delegate paints one row at a time, so nothing in `paint()` relates the width of one row's tag to that of the next. Whenever two tags differ in width, their names start at different x positions.

In Chinese this does not show. Each of the three source texts is two characters, so at 12 pixels each probably measures about 24. Adding 14 gives 38, which the minimum lifts to 44 for every action. The interface speaks other languages too, and there the three words are unlikely to be equally long. As soon as one of them measures more than 30 pixels, its tag outgrows the minimum and its rows step out of line.

Take a language in which the texts for add, replace and skip measure 24, 46 and 26 pixels, and a row that begins at x = 0. Today the tag widths are 44, 60 and 44. The tag starts at 10.5, so its right edge is at 54.5 for add and skip and at 70.5 for replace. The names then start at 64, 80 and 64, and a mixed list has a ragged left edge with jumps of 16 pixels.

With one width for all three tags, the widest text decides: 46 plus 14 gives 60 for every action. Each tag then ends at 70.5 and each name starts at 80. With three texts of 24 pixels the result is the minimum of 44 and names starting at 64, exactly as now. The Chinese list should therefore not change by a pixel, as long as its texts stay within 30 pixels.

I considered measuring only the tags that occur in the list, which would save some room when no row has the longest one. That means walking the model from inside `paint()`, and the column would shift when the user switches between appending and replacing, since the dialog previews again and the actions change. Taking all three possible tags depends only on the language and the font, so the column stays put. Raising the minimum to some larger constant is simpler still, but it would widen the Chinese tags for no reason and would only hold until a translation is longer than my guess.

Another option is to keep each tag at its own width and align only the names. The names would line up, but the gap between tag and name would vary, and the outlined boxes would still have uneven right edges. Giving the boxes themselves the common width is tidier, and it needs no change to the calculation of `left`. The text is already drawn with `Qt::AlignCenter` in `tagRect`, so a short word sits in the middle of a wider box.

To measure all three texts I need them together, whereas the present code picks just one in a conditional expression. I gather them in a small `ActionTags` struct in the anonymous namespace, with `of()` to choose the one for an action and `commonWidth()` to measure them. `of()` keeps the present fallback: an action that is neither "add" nor "replace" gets the skip tag, which matches the info colour chosen just above. The numbers 44 and 7 become named constants, because the calculation moves away from the comment that explained them. The literals stay inside `zt(...)` calls, in case the translation tooling looks for them in that form.

The struct is built anew on each call to `paint()`. That costs three lookups and three short measurements per row, which is small next to the eliding and drawing of the row. Holding the width between calls would require noticing a change of language or font. Since `zt` answers in the current language, a fresh struct is correct at the next paint without any such bookkeeping. The initializer-list form of `std::max` needs `<algorithm>`, so I include it directly.

The price is room for text. In the example, a row 400 pixels wide has `row.right()` at 399, so an add row's `width` goes from 325 to 309 when `left` moves from 64 to 80. The name and the detail are cut to what fits, so a long one is elided slightly earlier and nothing overlaps. Rows that carry the widest tag keep the room they have now. The opening comment says that a wider tag leaves less room for the text, and it should now say that this applies to every row.

A test should paint one row per action in a language with uneven tags and check that the three outlines end at the same x and that the names start at the same x. A second case in Chinese should pin the tag width at 44, provided the test font keeps the texts within 30 pixels. A third should paint an unknown action and expect the skip tag in the info colour.

@@ -1,13 +1,15 @@
 /*
  * Paints a row of the import list directly from the model's roles, without child widgets. paint()
  * turns the action string into a colour and a tag, draws the tag at the left, then divides what
- * remains of the row between the name and the detail. The text starts where the tag ends, so a
- * wider tag leaves less room for both.
+ * remains of the row between the name and the detail. Every tag is drawn as wide as the widest of
+ * them in the interface language, so the names of the list start in one column; a wide tag leaves
+ * less room for the text of every row.
  */
 #include "ui/overlays/import_row_delegate.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "ui/overlays/import_dialog.h"
 #include "ui/state/i18n.h"
@@ -18,6 +20,33 @@
 
 constexpr int kRowHeight = 30;
 constexpr int kPadding = 10;
+// The room on either side of a tag's text, and the width no tag goes below.
+constexpr int kTagPadding = 7;
+constexpr int kMinTagWidth = 44;
+
+// The tags a row can carry, in the current interface language: made afresh for each row painted,
+// so a change of language shows with the next paint.
+struct ActionTags {
+  QString add = zt("新增");
+  QString replace = zt("替换");
+  QString skip = zt("跳过");
+
+  // An action that is neither "add" nor "replace" carries the skip tag.
+  const QString& of(const QString& action) const {
+    if (action == QLatin1String("add")) return add;
+    if (action == QLatin1String("replace")) return replace;
+    return skip;
+  }
+
+  // The width every tag is drawn with: what the widest of the three needs, whichever of them the
+  // list shows. Texts of 24, 46 and 26 pixels give 60; three of 24 give the minimum, 44.
+  int commonWidth(const QFontMetrics& metrics) const {
+    const int widest =
+        std::max({metrics.horizontalAdvance(add), metrics.horizontalAdvance(replace),
+                  metrics.horizontalAdvance(skip)});
+    return std::max(kMinTagWidth, widest + 2 * kTagPadding);
+  }
+};
 
 }  // namespace
 
@@ -32,9 +61,8 @@
   const QColor tone = action == QLatin1String("add")       ? palette_.success
                       : action == QLatin1String("replace") ? palette_.warning
                                                            : palette_.info;
-  const QString tag = action == QLatin1String("add")       ? zt("新增")
-                      : action == QLatin1String("replace") ? zt("替换")
-                                                           : zt("跳过");
+  const ActionTags tags{};
+  const QString tag = tags.of(action);
 
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
@@ -44,9 +72,8 @@
   // The tag: the action's colour, light behind and full in the text and outline.
   const QFont tagFont = pixelFont(option.font, 12);
   const QFontMetrics tagMetrics(tagFont);
-  // Seven pixels of room on either side of the text, but at least 44: text of 24 pixels gives 44,
-  // text of 40 gives 54.
-  const int tagWidth = std::max(44, tagMetrics.horizontalAdvance(tag) + 14);
+  // The same for every action, so that the tags form a column; a shorter text is centred in it.
+  const int tagWidth = tags.commonWidth(tagMetrics);
   // The half pixel puts the one-pixel outline on pixel centres, so antialiasing does not smear it
   // over two.
   const QRectF tagRect(row.left() + kPadding + 0.5, row.center().y() - 10 + 0.5, tagWidth, 20);
@@ -63,7 +90,8 @@
   painter->setPen(tone);
   painter->drawText(tagRect, Qt::AlignCenter, tag);
 
-  // The name, then what the row adds to it, each cut to what fits.
+  // The name, then what the row adds to it, each cut to what fits. The tags are equally wide, so
+  // the name starts at the same place whatever the action.
   const int left = int(tagRect.right()) + kPadding;
   const int width = row.right() - kPadding - left;
   const QFont textFont = pixelFont(option.font, 13);
